When two matched peaks lie close together on the spectrum plot, or when two elements are matched to the same peak, their element labels are drawn over each other and cannot be read. That defeats the purpose of the markers, because crowded lines are where the user most needs to see which element is which.

Labels attached together should stay clear of one another at the scale and size the plot has at that moment. A label with nothing in its way stays where it is today. Every diamond keeps its position, and there is still one marker per matched peak.

Each marker gets its element label with `Qt::AlignTop | Qt::AlignHCenter` and a fixed `setSpacing(6)`. The label is therefore centred over the diamond and always sits the same distance above it. Nothing in the loop in `attach` compares one label with another, so two markers whose diamonds are a few pixels apart get labels on nearly the same pixels. If two targets match the same found peak, the labels coincide completely.

That second case is probably not rare. The peak finder searches within a tolerance of 0.5 nm by default on either side of each target line, so targets of two elements that lie closer together than that can plausibly end up at one found wavelength. Close pairs are also common on a plot that covers a wide wavelength range, where a nanometre or two may be narrower than the label text.

The spacing is the natural thing to vary. With top alignment, Qwt uses it as the vertical pixel distance between symbol and text, and with horizontal centring it does not move the text sideways. Raising it lifts the label straight up over its own diamond, while the marker's value stays untouched. The alternative of merging coincident peaks into one marker with a combined label would break the rule of one marker per matched peak and change the count that `attach` returns. Shifting labels left or right would make it harder to tell which diamond a label belongs to.

Overlap is a question of pixels, not of nanometres, so I convert each marker's value with `plot->transform` on the marker's own axes and take the label's extent from `label.textSize()`. `labelRect` turns the two into a rectangle for a given spacing. It leaves out the half height of the diamond, because that offset is equal for all markers and cancels when two rectangles are compared. The rectangles of labels already placed go into `placedLabels`, which lives only for one call.

The axis scales have to be current before I transform anything. With autoscaling, new curve data may not have reached the scales until `updateAxes` runs, and that normally happens inside `replot`, after the last marker. I therefore call `updateAxes` myself, just before the first marker is measured. Guarding it with `attached == 0` means that it runs once, and that a call without any usable peak still leaves the axes alone. The single `replot` at the end stays as it is.

Take two labels of 16 by 14 pixels whose diamonds are both at canvas position (300, 200). Today both have a spacing of 6 and both cover y from 180 to 194, one exactly on the other. With the new code the first keeps 6. The second overlaps it by 14 pixels, so it is lifted by 14 plus `labelGap`, which is 2, and gets a spacing of 22. It then covers y from 164 to 178. If the second diamond is at (310, 190) instead, its label starts out at y from 170 to 184, a lift of 6 is enough, and the spacing becomes 12. A label centred at x = 340 touches neither and keeps 6.

Lifting a label clear of one neighbour can push it into another that was checked earlier in the same pass, so `clearSpacing` repeats the pass until nothing moves. The spacing only ever grows, so a label that has risen above a neighbour never meets it again. Hence there are at most as many lifts as placed labels, and that number also bounds the passes. The cost is small for the handful of matched lines a spectrum has.

There are limits I accept. The spacing is computed when the markers are attached, so zooming out or shrinking the window later can bring labels together again until the next call. Computing it at paint time would need a marker subclass that knows its siblings, which seems too much for this problem. Markers left over from an earlier call are not considered either, and I say so in the leading comment. A tall stack over a peak near the upper edge of the canvas may be cut off.

A test should attach two matched peaks with the same wavelength and intensity to a plot with fixed scales, and check that two markers exist, that the first has spacing 6, and that the second exceeds it by at least the height of the label. A second case with two peaks at opposite ends of the axis should find 6 on both. A third with three coincident peaks should find three strictly increasing spacings. Exact pixel values depend on the font, so the checks should compare against `textSize` rather than against constants.

@@ -3,6 +3,10 @@
  * intensity. The height is looked up on the curve for each peak, and the plot is redrawn once
  * after the last marker. Nothing is kept between calls, so markers from an earlier call stay until
  * they are detached.
+ *
+ * A label that would overlap one placed before it in the same call is lifted above that one. This
+ * is worked out in pixels for the scales and the size the plot has during the call; labels from an
+ * earlier call are not considered.
  */
 #include "spectrummarkers.h"
 
@@ -11,10 +15,48 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace oradel::window {
+
+namespace {
+
+constexpr int labelSpacing = 6; // pixels between a diamond and a label with nothing in its way
+constexpr int labelGap = 2;     // pixels kept free between a lifted label and the one below it
+
+// The canvas pixels a label covers above its marker. The half height of the diamond is left out:
+// it is the same for all markers, so it makes no difference when labels are compared.
+QRectF labelRect(const QPointF &anchor, const QSizeF &size, int spacing)
+{
+    return QRectF(anchor.x() - size.width() / 2, anchor.y() - spacing - size.height(), size.width(), size.height());
+}
+
+// The spacing that lifts a label clear of all placed ones; labelSpacing when none is in its way.
+int clearSpacing(const QPointF &anchor, const QSizeF &size, const std::vector<QRectF> &placed)
+{
+    int spacing = labelSpacing;
+    bool moved = true;
+    // A lift can run into a label checked before, hence the repeated passes. The label only ever
+    // rises, so it meets each placed one at most once and placed.size() passes are enough.
+    for (size_t pass = 0; moved && pass < placed.size(); ++pass) {
+        moved = false;
+        for (const QRectF &other : placed) {
+            const QRectF rect = labelRect(anchor, size, spacing);
+            if (!rect.intersects(other))
+                continue;
+            spacing += static_cast<int>(std::ceil(rect.bottom() - other.top())) + labelGap;
+            moved = true;
+        }
+    }
+    return spacing;
+}
+
+} // namespace
 
 double SpectrumMarkers::markerHeight(const PeakFinder::PeakInfo &peak, const std::vector<double> &curveWavelengths,
                                      const std::vector<double> &curveIntensities)
@@ -53,6 +95,7 @@
     if (!plot)
         return 0;
     int attached = 0;
+    std::vector<QRectF> placedLabels;
     for (const PeakFinder::PeakInfo &peak : peaks) {
         if (!peak.matched || !std::isfinite(peak.wavelength) || !std::isfinite(peak.intensity))
             continue;
@@ -68,7 +111,15 @@
         label.setFont(font);
         marker->setLabel(label);
         marker->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        marker->setSpacing(6);
+        // Autoscaled axes must fit the current curve before positions are turned into pixels.
+        if (attached == 0)
+            plot->updateAxes();
+        const QPointF anchor(plot->transform(marker->xAxis(), marker->xValue()),
+                             plot->transform(marker->yAxis(), marker->yValue()));
+        const QSizeF labelSize = label.textSize();
+        const int spacing = clearSpacing(anchor, labelSize, placedLabels);
+        placedLabels.push_back(labelRect(anchor, labelSize, spacing));
+        marker->setSpacing(spacing);
         marker->attach(plot);
         ++attached;
     }
